What the program knows about a sale's status letter is scattered over several functions. The colour, the edit permission, the display name and the SQL label each spell out the letters separately, so adding a status means finding every place, and a forgotten one silently falls back to black or an empty text. "X" has no colour of its own listed, and nothing says whether that is intended.

Describe each status once, with all its properties together, so that a new one is added in a single place. Present results must not change, including the exact SQL text.

The same four letters, "A", "C", "B" and "X", are handled by separate pieces of code. CorSituacao compares against three of them, isEditavel against one, NomeSituacao against all four, and the SQL builder writes all four into literal when branches. The comment at the top of the file admits the consequence: a new letter has to be added to each look-up it concerns, the SQL text included.

The weakness is that an omission makes no noise. If someone introduces a fifth letter and updates NomeSituacao but not the SQL, the query falls into its else branch and yields an empty label, while the name on screen is right. If CorSituacao is forgotten, the status is drawn in black. Neither case fails to compile or throws, so only a person who looks at the result would notice.

The letter "X" already shows how unclear this is. NomeSituacao knows it as "Bloqueada", but CorSituacao never mentions it, so it reaches the final return and comes out as Preto. That is the right answer, because the tests expect Preto for "X", yet the code reads the same as if the letter had been overlooked. I want the black to be written down for "X" and to remain the fallback for unknown text.

I therefore put the facts into one constant table with a row per letter: the letter, its colour, whether the sale can be edited, the name and the SQL label. A small function, procuraSituacao, returns the matching row or a null pointer. The three look-ups become one search and one conditional expression each, and the fallback for unknown text stays in the function that owns it, because Preto, false and an empty string are different answers to the same miss.

I considered a switch on the first character, which looks natural for one-letter codes. It would need a separate length check, since "AB" must not count as "A" and an empty text has no first character. It would also keep one switch per function, which is the duplication I want to remove. A std::map would give a single place, but it iterates in key order, so the SQL branches would come out as A, B, C, X instead of today's A, C, B, X. A plain array keeps the order in which the rows are written, and a linear search over four rows costs next to nothing.

The name and the SQL label have to remain two fields. The name is feminine, "Aberta", and the label is masculine, "Aberto", and the comment above the SQL text already warns that the two don't compare equal. Deriving one from the other by swapping the last letter would work for these four words, but it would be a hidden rule that the next status might break. Two columns side by side in a row show the difference plainly.

The SQL text needs the most care, because it has to stay identical character by character. Each present branch is two spaces, "when ", the column, " = 'A' then 'Aberto' " and a lone CR. The loop joins the same pieces around the letter and the label of each row, with the space before the CR kept. The opening "case " line, the else branch and the whole TipoVenda expression keep their text, so only the four when lines are produced differently.

Take the column p.pve_fl_situacao as an example. Today the first branch reads "when p.pve_fl_situacao = 'A' then 'Aberto'", followed by the branches for 'C', 'B' and 'X'. With the table, the first row holds "A" and "Aberto" and gives the same line, and the following rows give "Cancelado", "Baixado" and "Bloqueado" in that order. Reordering the rows would be harmless for the other functions, but it would alter this text, so the comment on the table says that the SQL follows its order.

For the look-ups, take "X" and "a". Today CorSituacao("X") fails three comparisons and returns Preto; with the table it finds the fourth row and returns the Preto written there. NomeSituacao("a") fails four comparisons today and returns an empty string; with the table the search returns null and the result is again empty. The comparison is still an exact std::string_view comparison against a literal, so case, length and surrounding blanks matter just as they do now.

The table brings two small obligations of its own. Aggregate initialisation lets a row leave out trailing fields, and a missing text would then be a null pointer, which must not be turned into a std::string. The comment on the struct therefore asks for every field to be filled in. Letters and labels also go into the SQL between single quotes, so a row must not contain a quote. All the values are constants in the source, so a comment is enough and a run-time check would be out of proportion.

The table and the search go into the anonymous namespace, because no caller needs them and the public functions keep their signatures. Making the table constexpr means it needs no initialisation at run time, so the look-ups can be called at any point of the program's start. The comment at the top of the file must also be rewritten, since its advice to extend each chain becomes false.

The existing tests already pin the names, the colours including "X" and an unknown "?", the edit permission for "A" and "a", and the SQL text for a qualified column. That covers most of what could go wrong here, and those expectations have to hold as they are. A useful addition would be isEditavel for "C", "B" and "X", because the permission is now a flag in each row and a wrong true there would be easy to miss. An empty text and "AB" would be worth a case as well, to fix that only a whole, exact letter finds a row.

@@ -1,12 +1,43 @@
 /*
  * Turns a sale's status letter into a colour, an edit permission, a display name or an SQL label.
- * The look-ups are independent chains of exact comparisons that share no state, so a new letter
- * has to be added to each one it concerns, the SQL text included. The SQL builder first passes
- * both names through the identifier check, which throws before any text is joined.
+ * All of them read one table with a row per letter, so a new letter is a new row there, and the
+ * SQL text gets its branch from that row too. The SQL builder first passes both names through the
+ * identifier check, which throws before any text is joined.
  */
 #include "foundation/ucGlobalSituacao.h"
 
 namespace {
+
+// All there is to know of one status letter. A row must fill in every field: a text left out
+// would be a null pointer.
+struct DadosSituacao
+{
+  const char* letra;
+  TCorSituacao cor;
+  bool editavel;
+  const char* nome;      // feminine, for display
+  const char* rotuloSql; // masculine, for the SQL text
+};
+
+// The SQL text lists its branches in this order. It puts letter and label between single quotes,
+// so neither may contain one.
+constexpr DadosSituacao situacoes[] = {
+  {"A", TCorSituacao::DestaqueSistema, true, "Aberta", "Aberto"},
+  {"C", TCorSituacao::Vermelho, false, "Cancelada", "Cancelado"},
+  {"B", TCorSituacao::Verde, false, "Baixada", "Baixado"},
+  {"X", TCorSituacao::Preto, false, "Bloqueada", "Bloqueado"},
+};
+
+// The row of a letter, compared exactly; null for any other text.
+const DadosSituacao* procuraSituacao(std::string_view letra)
+{
+  for (const DadosSituacao& s : situacoes) {
+    if (letra == s.letra) {
+      return &s;
+    }
+  }
+  return nullptr;
+}
 
 // Plain ASCII ranges keep the check independent of the locale; an accented letter is refused.
 bool inicioIdentificador(char c)
@@ -45,38 +76,20 @@
 
 TCorSituacao TSituacao::CorSituacao(std::string_view psSituacao)
 {
-  if (psSituacao == "A") {
-    return TCorSituacao::DestaqueSistema;
-  }
-  if (psSituacao == "C") {
-    return TCorSituacao::Vermelho;
-  }
-  if (psSituacao == "B") {
-    return TCorSituacao::Verde;
-  }
-  return TCorSituacao::Preto;
+  const DadosSituacao* dados = procuraSituacao(psSituacao);
+  return dados ? dados->cor : TCorSituacao::Preto;
 }
 
 bool TSituacao::isEditavel(std::string_view psSituacao)
 {
-  return psSituacao == "A";
+  const DadosSituacao* dados = procuraSituacao(psSituacao);
+  return dados && dados->editavel;
 }
 
 std::string TSituacao::NomeSituacao(std::string_view psSituacao)
 {
-  if (psSituacao == "A") {
-    return "Aberta";
-  }
-  if (psSituacao == "C") {
-    return "Cancelada";
-  }
-  if (psSituacao == "B") {
-    return "Baixada";
-  }
-  if (psSituacao == "X") {
-    return "Bloqueada";
-  }
-  return {};
+  const DadosSituacao* dados = procuraSituacao(psSituacao);
+  return dados ? std::string(dados->nome) : std::string();
 }
 
 std::string TSituacao::MontaSqlSituacao(std::string_view psCampoOrigem,
@@ -89,11 +102,11 @@
   // These labels are masculine ('Aberto') where NomeSituacao gives "Aberta", so the two texts
   // don't compare equal. The column pve_bl_orcamento is fixed and unqualified: the query must
   // supply it unambiguously.
-  return "case \r"
-         "  when " + orig + " = 'A' then 'Aberto' \r"
-         "  when " + orig + " = 'C' then 'Cancelado' \r"
-         "  when " + orig + " = 'B' then 'Baixado' \r"
-         "  when " + orig + " = 'X' then 'Bloqueado' \r"
+  std::string ramos;
+  for (const DadosSituacao& s : situacoes) {
+    ramos += "  when " + orig + " = '" + s.letra + "' then '" + s.rotuloSql + "' \r";
+  }
+  return "case \r" + ramos +
          "  else '' \r"
          "end as " + ref + ", \r"
          "case \r"
